The totals printed in the certificate fixture are summed by hand: the opening balance, income, expense and closing balance are literals, and comments repeat the arithmetic. Changing one operation's amount means redoing those sums, and a slip looks like a parser failure. The printed income, expense and closing balance should follow from the amounts of the expected operations. If a table row and the expected operation in its place disagree on the amount, or their counts differ, building the fixture should fail at once and say so. The certificate as printed today must stay exactly the same.

The fixture states the same money several times. The amounts appear in the table rows, again in the list of expected operations, and once more as sums in the footer literals. The file comment says outright that the two are kept in step by hand, and that a changed row needs the same change in the list and in the printed totals. Two further comments spell the arithmetic out, and those go stale as easily as the literals.

Take a concrete change: the refund of 499.00 becomes 599.00. Under the present lines I have to alter the row and the list, then work out that income goes from 12 511.34 to 12 611.34 and the closing balance from 10 411.84 to 10 511.84. I also have to correct the sum in the comment above the function and the one above the footer. Nothing in these lines tells me if I miss one of them.

What happens after a miss is the awkward part. The certificate would print a footer that its own rows do not meet, and the parser probably refuses such a statement because of its totals. The test then fails with a complaint about the statement, and whoever reads it starts looking in the parser, although the mistake is in the fixture.

So income, expense and closing should be computed. The best source is the list from ozon_operations, because its amounts are already plain decimal text that Decimal::parse reads directly. Summing the printed cells instead would mean stripping signs, grouping spaces and the currency sign, which amounts to a small copy of the parser inside the fixture that tests it. I do not want the two to share a mistake of that kind.

Decimal is the right type for the sums. It is exact, it is what the parsed statement holds its money in, and its header is already reachable through statement.hpp, although I include it directly now that the file names the type. Doubles would need rounding at the end, and integer kopecks would need a reader of their own for the amount texts.

totals_of starts from the opening balance and walks the list. A negative amount adds its magnitude to expense, and any other amount adds to income. The closing balance is opening plus income minus expense. With today's amounts income is 10000.00 + 499.00 + 2000.00 + 12.34 = 12511.34, expense is 2499.00 + 3000.00 + 1250.50 + 350.00 = 7099.50, and closing is 5000.00 + 12511.34 − 7099.50 = 10411.84. These are the figures in the present literals.

The opening balance cannot be derived, since no operation carries it. It stays a figure given by hand, but in one place, as kOpeningKopecks. Both the header line and the closing balance take it from there, so the two cannot drift apart.

The text has to come out character for character as now, because other tests may look cells up by their text and the golden PDFs are built from this layout. The printed helper sets two decimals with rescale, then inserts a space every three digits to the left of the point. For 12511.34 the point is at index 5, so one space goes in at index 2 and the loop stops, which gives "12 511.34 ₽". For 7099.50 the space goes in at index 1, giving "7 099.50 ₽". An amount such as 499.00 has its point at index 3, so it gets no space.

The sign needs a little care. Grouping the text of a negative number directly would count the minus as a digit, and -100000.00 would become "- 100 000.00". I therefore group the magnitude and put the minus in front afterwards. No total is negative today, but a closing balance could be after a change, and the row amounts need the sign in any case.

Deriving the totals from the list raises a new question: what if somebody changes the row and forgets the list? The footer would then follow the list and contradict the table, and we would be back to a failure that seems to come from the parser. The fixture can notice this itself, because the same helper, with a plus for money coming in, gives the exact text a row should print.

So require_rows_in_step compares the amounts in table order. It finds each row by its currency cell, "RUB", and takes the cell placed just before it, which is the amount. I prefer that to matching on the x coordinate, since the two heading lines share the amount column. If the row says +599.00 ₽ while the list still says 499.00, building the layout throws with "row 3 prints +599.00 ₽, not the amount of its expected operation". An extra row runs past the end of the list and gets the same message, and a missing last row is caught by the count after the loop.

The place of that call matters. After the totals the certificate repeats a table for reference, and its single row has words in place of an amount and no entry in the list. That row also carries a currency cell, so the check has to run before it is placed. I put the call immediately before the footer lines and say why in the comment there.

Throwing is in keeping with the test support code, where the day builders already throw on a date that does not exist because it is a typo in the test and never its subject. The same holds for an amount text that Decimal cannot read: value() on the failed Result throws, and I see no need to wrap it. One alternative is to generate the row amounts from the list as well, but then the printed side would no longer be written independently, and a wrong formatting rule would hide in both.

The signatures stay as they are, and callers get the same layout and the same operations. No new test case is needed, because the existing ones pin the result: the parser tests compare every expected operation, and the golden PDFs should come out unchanged if the computed texts equal the old literals. What I would still try by hand is altering one amount on one side only, to see that the exception names the right row.

@@ -1,15 +1,20 @@
 /*
  * Places the certificate's texts cell by cell at fixed coordinates, and gives beside it the list
- * of operations a parser should read from them. The two are kept in step by hand: a changed row
- * needs the same change in the list and in the printed totals. Cells share column positions
- * through the constants and helpers, and a smaller top is lower on the page.
+ * of operations a parser should read from them. A changed row needs the same change in the list:
+ * building the layout throws when their amounts differ. The printed totals are summed from the
+ * list. Cells share column positions through the constants and helpers, and a smaller top is
+ * lower on the page.
  */
 #include "support/ozon_statement.hpp"
 
+#include "base/decimal.hpp"
 #include "statement/op_kind.hpp"
 #include "statement/statement.hpp"
 #include "support/days.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,45 @@
 constexpr double kAmount = 370;
 constexpr double kLine = 9;
 
+// The opening balance, 5 000.00. No operation carries it, so it is given here by itself.
+constexpr std::int64_t kOpeningKopecks = 500'000;
+
+// Money as the certificate prints it: two decimals, a space between groups of three digits and
+// the currency sign last, so 12511.34 becomes "12 511.34 ₽". The minus is put on after the
+// grouping, which would otherwise count it as a digit.
+std::string printed(const Decimal& money) {
+    std::string text = money.abs().rescale(2).value().to_string();
+    for (std::size_t i = text.find('.'); i > 3;) {
+        i -= 3;
+        text.insert(i, " ");
+    }
+    return (money.is_negative() ? "-" : "") + text + " ₽";
+}
+
+// The same in a table row, where money coming in has a plus.
+std::string printed_in_row(const Decimal& money) { return (money.is_negative() ? "" : "+") + printed(money); }
+
+// A text that is no number is a typo in the list: value() throws on it.
+Decimal amount_of(const ExpectedOperation& op) { return Decimal::parse(op.amount).value(); }
+
+struct Totals {
+    Decimal opening = Decimal::from_kopecks(kOpeningKopecks);
+    Decimal income;
+    Decimal expense;  // positive
+    Decimal closing;
+};
+
+Totals totals_of(const std::vector<ExpectedOperation>& operations) {
+    Totals t;
+    for (const ExpectedOperation& op : operations) {
+        const Decimal amount = amount_of(op);
+        Decimal& side = amount.is_negative() ? t.expense : t.income;
+        side = side.add(amount.abs()).value();
+    }
+    t.closing = t.opening.add(t.income).value().sub(t.expense).value();
+    return t;
+}
+
 struct Row {
     const char* stamp;
     std::vector<const char*> document;  // one line per entry
@@ -45,6 +89,25 @@
     }
     l.push_back({page, kAmount, top, r.amount});
     l.push_back({page, 460, top, "RUB"});
+}
+
+// Throws unless the rows placed so far print the amounts of the operations, in the same order and
+// number. A row is known by its currency cell; add_row places the amount just before it.
+void require_rows_in_step(const Layout& l, const std::vector<ExpectedOperation>& operations) {
+    std::size_t row = 0;
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        if (l[i].text != "RUB") continue;
+        const std::string& amount = l[i - 1].text;
+        if (row == operations.size() || amount != printed_in_row(amount_of(operations[row]))) {
+            throw std::logic_error("row " + std::to_string(row + 1) + " prints " + amount +
+                                   ", not the amount of its expected operation");
+        }
+        ++row;
+    }
+    if (row != operations.size()) {
+        throw std::logic_error(std::to_string(row) + " rows for " + std::to_string(operations.size()) +
+                               " expected operations");
+    }
 }
 
 // The heading takes two lines, the second 10 below the first, so the one at 670 ends at 660 and
@@ -62,9 +125,11 @@
 
 }  // namespace
 
-// Pages are counted from 0 here but printed as 1 to 3. The printed sums agree with the rows: 5
-// 000.00 + 12 511.34 − 7 099.50 = 10 411.84.
+// Pages are counted from 0 here but printed as 1 to 3. The printed sums come from the amounts of
+// ozon_operations, which the rows have to match.
 Layout ozon_statement() {
+    const std::vector<ExpectedOperation> operations = ozon_operations();
+    const Totals totals = totals_of(operations);
     Layout l;
     l.push_back({0, 40, 810, "ООО «ОЗОН Банк»"});
     l.push_back({0, 40, 798, "Москва, Пресненская наб., д. 0"});
@@ -74,7 +139,7 @@
     l.push_back({0, 40, 732, "Дата и время формирования документа: 01.04.2024 09:15:00"});
     l.push_back({0, 40, 720, "Владелец: Морозов Дмитрий Олегович"});
     l.push_back({0, 40, 708, "Валюта: РОССИЙСКИЙ РУБЛЬ"});
-    l.push_back({0, 40, 696, "Входящий остаток: 5 000.00 ₽"});
+    l.push_back({0, 40, 696, "Входящий остаток: " + printed(totals.opening)});
     add_table_heading(l, 0, 670);
     // Both cells wrap but are joined differently: the document lines become 1234567890 without a
     // space, the purpose lines "Иванов Иван Иванович" with one.
@@ -104,11 +169,13 @@
             {"25.03.2024 22:45:01", {"7890123"}, {"Оплата товаров/услуг ЯНДЕКС ТАКСИ"}, "-350.00 ₽"});
     // This row has no document number, so its expected operation has no doc_id.
     add_row(l, 2, 760, {"31.03.2024 23:59:59", {}, {"Проценты на остаток"}, "+12.34 ₽"});
-    // Income is 10 000.00 + 499.00 + 2 000.00 + 12.34, expense 2 499.00 + 3 000.00 + 1 250.50 +
-    // 350.00, taken over all three pages.
-    l.push_back({2, 40, 720, "Итого зачислений за период: 12 511.34 ₽"});
-    l.push_back({2, 40, 708, "Итого списаний за период: 7 099.50 ₽"});
-    l.push_back({2, 40, 696, "Исходящий остаток: 10 411.84 ₽"});
+    // Every row with an expected operation is placed by now. The check has to come before the
+    // reference table below, whose row has none.
+    require_rows_in_step(l, operations);
+    // The totals are taken over all three pages.
+    l.push_back({2, 40, 720, "Итого зачислений за период: " + printed(totals.income)});
+    l.push_back({2, 40, 708, "Итого списаний за период: " + printed(totals.expense)});
+    l.push_back({2, 40, 696, "Исходящий остаток: " + printed(totals.closing)});
     // A table printed again for reference: after the totals nothing is read.
     add_table_heading(l, 2, 660);
     // The amount is words instead of a number, and ozon_operations has no entry for this row, so
